When the player is started at login and its page cannot be found, it takes the wallpaper for deleted and removes the login entry. A page under /media, /run/media or /mnt may only be on a drive that is not mounted yet, and that user loses the wallpaper for good. A login start should give such a page about a minute to appear. If it does not, the start should fail with a message and keep the entry. A newer wallpaper choice must win over a waiting start. A page that was really deleted should still take its entry with it.

In Autostart mode, Play calls access() on the page with F_OK, and any nonzero result goes straight to ForgetDeletedPage. That function reads the autostart entry, and if the entry still names the page, it unlinks the file and returns 0. So one failed lookup, at one moment early in the session, is enough to uninstall the wallpaper.

The cause is that a failed access() is read as proof of deletion. It only proves that the path did not resolve just then. Login is when that difference matters most, because the desktop session typically mounts external drives itself, at about the time it runs its autostart entries. The errno value is ignored as well, so a folder that temporarily denies a search counts as a deletion too.

Take the page /media/user/DISK/wall/index.html with the drive not mounted yet. Under the present lines access() fails with ENOENT, the entry is unlinked and the exit status is 0. The drive may be mounted a few seconds later, but by then nothing starts the player at the next login, and no message has told the user why.

Removing the entry is still right when the page has really been deleted, since that is how a user uninstalls a wallpaper. I therefore need three answers from the lookup instead of two: the page is there, it was deleted, or it is away for now. Only the second answer may touch the entry.

To tell a deleted page from an absent volume, I look at where the path lies. If it is not under /media, /run/media or /mnt, a missing page counts as deleted, exactly as today. If it is under one of them, I walk up from the page to the deepest folder that still exists and compare its st_dev with that of the mount root. A different device means that the volume is mounted and the page is gone from it. The same device, or no surviving folder below the root, means that the volume is not there.

I considered reading the mount table or /etc/fstab instead. The mount table lists only what is mounted, so it cannot name the absent drive, and fstab normally knows nothing about a removable one. Comparing devices needs only stat(), and it also handles an fstab mount point such as /mnt/data, which exists as an empty folder on the parent's device until its volume arrives.

With the drive absent, the example now goes differently. The walk passes /media/user/DISK/wall and /media/user/DISK, which do not exist, and stops at /media/user or at /media itself, with no other device found. The page is away, so the start sleeps a second and looks again. Once the drive is mounted, access() succeeds and Play runs as it would for any page. If the drive is mounted but the wall folder was deleted, the walk stops at /media/user/DISK, whose device differs from that of /media, so the entry is removed at once.

The order of the two checks matters because the lookup runs repeatedly while a mount may be in progress. If access() came first and the volume were mounted just after it failed, the device check would then see a mounted volume and call a perfectly good page deleted. I therefore determine whether the volume is mounted first and call access() second. A mount that lands between the two leaves the page either found or still away, and both are harmless.

For errno, only ENOENT and ENOTDIR can mean deletion. Any other failure, such as EACCES or EIO, says that the page could not be looked up, so I treat it as away wherever the page lies. This is a deliberate change for pages outside the three roots too: they used to lose their entry on such an error, and now they get the same wait and the same message.

The wait is a plain loop of at most 60 one-second sleeps. It runs before gtk_init_check and before ControlServer::Claim, so no event loop is being blocked. I do not want to claim the display first: a second start would then find the display taken and send its page to a player that is not yet answering. The cost is that a --stop during the wait finds no player to stop, which I accept for a period this short.

Because the display stays free, the user can pick another wallpaper while the old start is still waiting. If the old start carried on once its drive appeared, it would send its own page to the new player and undo that choice. The installer writes the login entry, so after each sleep I check whether the entry still names this page, and I return 0 quietly if it does not. ForgetDeletedPage needs the same comparison, so both use one helper.

If the page is still away when the wait runs out, the start prints that it cannot reach the page and that the wallpaper stays set for the next login, and it exits with kFailed. Until now a missing page at login always gave status 0. I prefer a failure here because nothing is playing, and the message gives the user something to act on. A deleted page keeps its silent 0.

Login handling moves out of Play into a function of its own, and Play takes the absolute path directly, so the Desktop and Autostart cases in main become separate calls. A Desktop start does not gain any wait: a user who types a wrong path should hear about it immediately. One limit remains by design. If a volume is mounted on /mnt itself, its device equals that of the root, so a page deleted from it keeps its entry. I choose that side because a leftover entry costs a minute at login, while a wrongly removed one costs the wallpaper.

Tests should run the program with a private XDG_CONFIG_HOME. A missing page in a temporary folder outside the three roots must remove its entry and give 0 without waiting. A page under a folder of /mnt that does not exist must keep its entry and end with status 1 after about a minute. Rewriting the entry to another page during that wait must end the start early with 0 and leave the new entry alone. The case of a mounted volume with a deleted page needs a real mount, so it probably has to be checked by hand.

@@ -6,10 +6,12 @@
 #include "platform/posix/PosixFiles.h"
 
 #include <MerrowinVersion.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <gdk/gdk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -24,6 +26,11 @@
 const int kFailed = 1;
 const int kUsage = 2;
 const int kNoDesktop = 3;
+
+// How many seconds a login start waits for a page that is out of reach.
+const int kPageWait = 60;
+// The folders under which volumes are mounted that may come after the login.
+const char* const kVolumeRoots[] = {"/media", "/run/media", "/mnt"};
 
 int Fail(int status, const std::string& message)
 {
@@ -39,14 +46,63 @@
     return getcwd(here, sizeof here) ? JoinPath(here, path) : path;
 }
 
-// At login, a page that is gone means the user deleted the wallpaper: the entry that started us
+// The one of kVolumeRoots that `path` lies under; empty when there is none.
+std::string VolumeRoot(const std::string& path)
+{
+    for (const char* root : kVolumeRoots) {
+        const std::string prefix = std::string(root) + "/";
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return root;
+    }
+    return {};
+}
+
+// Whether the volume that should hold `page`, a path under `root`, is mounted: the deepest
+// folder on the way to the page that exists is then on another device than `root`.
+bool VolumeMounted(const std::string& root, const std::string& page)
+{
+    struct stat rootInfo = {};
+    if (stat(root.c_str(), &rootInfo) != 0)
+        return false;
+    struct stat info = {};
+    std::string folder = page;
+    do {
+        folder.erase(folder.rfind('/'));
+    } while (folder.size() > root.size() && stat(folder.c_str(), &info) != 0);
+    return folder.size() > root.size() && info.st_dev != rootInfo.st_dev;
+}
+
+enum class TPageState {
+    There,
+    Deleted, // gone from a place that is itself present
+    Away,    // its volume is not mounted, or it cannot be looked up now
+};
+
+TPageState LookUpPage(const std::string& page)
+{
+    // The volume comes first: one that is mounted between the two checks must not make its
+    // page look deleted.
+    const std::string root = VolumeRoot(page);
+    const bool placePresent = root.empty() || VolumeMounted(root, page);
+    if (access(page.c_str(), F_OK) == 0)
+        return TPageState::There;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing && placePresent ? TPageState::Deleted : TPageState::Away;
+}
+
+// Whether the login entry still starts this page.
+bool EntryNames(const std::string& page)
+{
+    const auto text = ReadSmallFile(AutostartFile(), 64 * 1024);
+    return text && AutostartPage(*text) == page;
+}
+
+// At login, a deleted page means the user removed the wallpaper: the entry that started us
 // goes too, if it still names that page.
 int ForgetDeletedPage(const std::string& page)
 {
-    const std::string entry = AutostartFile();
-    const auto text = ReadSmallFile(entry, 64 * 1024);
-    if (text && AutostartPage(*text) == page)
-        unlink(entry.c_str());
+    if (EntryNames(page))
+        unlink(AutostartFile().c_str());
     return 0;
 }
 
@@ -73,11 +129,8 @@
     return true;
 }
 
-int Play(const TPlayerOptions& options)
-{
-    const std::string pagePath = Absolute(options.page);
-    if (options.mode == TPlayerMode::Autostart && access(pagePath.c_str(), F_OK) != 0)
-        return ForgetDeletedPage(pagePath);
+int Play(const std::string& pagePath)
+{
     const std::string socket = ControlSocketPath(DisplayKey());
     if (socket.empty())
         return Fail(kNoDesktop, "no display to play on (neither DISPLAY nor WAYLAND_DISPLAY is usable)");
@@ -98,6 +151,24 @@
         return Fail(kNoDesktop, "this Wayland desktop offers no background layer (layer-shell); it cannot show a wallpaper");
     PlayerApp app(std::move(*server), pagePath, std::move(*page));
     return app.Run(gdk_display_get_default(), layerShell);
+}
+
+// A login start may come before the volume with its page is mounted, so it waits a while. It
+// gives way when the entry no longer names the page: the user has chosen another wallpaper.
+int PlayAtLogin(const std::string& pagePath)
+{
+    TPageState state = LookUpPage(pagePath);
+    for (int waited = 0; state == TPageState::Away && waited < kPageWait; ++waited) {
+        sleep(1);
+        if (!EntryNames(pagePath))
+            return 0;
+        state = LookUpPage(pagePath);
+    }
+    if (state == TPageState::Deleted)
+        return ForgetDeletedPage(pagePath);
+    if (state == TPageState::Away)
+        return Fail(kFailed, "cannot reach the wallpaper page " + pagePath + "; it stays set for the next login");
+    return Play(pagePath);
 }
 
 int Preview(const TPlayerOptions& options)
@@ -138,8 +209,9 @@
     case TPlayerMode::Window:
         return Preview(options);
     case TPlayerMode::Desktop:
+        return Play(Absolute(options.page));
     case TPlayerMode::Autostart:
-        return Play(options);
+        return PlayAtLogin(Absolute(options.page));
     }
     return kFailed;
 }
